The tests for the identity windows mostly follow the first attempt and say little about what a refused or repeated one leaves behind. Nothing checks that a too-short permanent password keeps the stored one, that a second refusal over the channel replaces the first, or that a new display name fully replaces a longer old one. The check that no handover file remains after a refused elevation also passes if no such file was ever written. Cover these cases, along with more boundary values for alias, password and display name lengths, so that a regression there fails a test.

The identity windows share one shape: a field or two, a primary button, and an outcome that closes the window or leaves an error line. The present tests follow that shape mostly once per window. What interests me is the state after an attempt that did not succeed, or after a second attempt, because that is where a stored password or a display name can be damaged without anybody noticing.

The weakest check is the one after the refused elevation. It walks the data folder and expects that no entry satisfies devam_dosyasi_adi_mi. If yonetici_olarak_ac stopped writing a handover file, or wrote it into some other folder, the loop would find no match and still pass. So the present lines cannot tell "written and cleaned up" from "never written here".

The launcher callback gives me the right moment to look. It runs while the elevated start is being attempted, and the handover file has to exist by then, since its purpose is to be read by the process being started. I take the list of matching names inside the callback and again after the call returns. The first list must hold one name and the second must be empty. With a handover that lands elsewhere, the present loop passes, while the new size check sees 0 instead of 1 and fails.

I also run the refusal twice in the same test. A user who dismisses the authorisation dialog will often try again, and a leftover from the first attempt would show up as a second name during the second launch. The message check stays as it is and applies to both attempts. That the handover file goes directly into veri_klasoru is probably right, because the present check already looks there, but it is an inference from that check and from the declared behaviour.

For the permanent password, the local test stops once "şifre123" is in the file and in the running host. I continue from that state, because a stored password is exactly what a bad second entry could destroy. The entries "1234567" and seven "ş" are both seven characters, though the second takes 14 bytes. After each of them the window must stay open, must not be waiting, and both copies must still read "şifre123". Today no assertion looks at the stored password after such an entry.

I deliberately ignore the return value of birincile_tikla for these short entries. The window probably disables the button, but an enabled button that answers with an error would serve the user equally well. What must hold in both designs is that the stored password survives. After that I submit eight "ş" and expect the window to close and both copies to change, which shows that the earlier entries were refused for their length and not because the window had become stuck.

The same length rule exists in two places: kalici_yeterli decides for the window and kalici_sifreyi_yaz decides when writing. If they drifted apart, the window would either offer a save that fails or refuse one that would work. A small model test feeds both with the same entries and also reads the file back after each one, so a refused entry must leave the last accepted password. I add characters of four bytes to the table as well: seven of them take 28 bytes and must still be too short, which rules out a count of bytes and also a count of UTF-16 units, since that would give 14.

The channel test currently sends one request, draws one waiting frame, receives one refusal and then, after a second request, one success. I put a mismatch in front of it: "12345678" against "12345679" has to give the mismatch error without starting a wait, since there is nothing worth sending. The waiting part then covers three frames instead of one. Each frame must ask for a redraw within 200 ms, because a request made only in the first waiting frame would leave a later answer undisplayed until some other event wakes the window.

After that I loop over two refusals with different texts. Each one must end the wait, become the error line and leave the password in its field, and the next click must start a new wait. With a single refusal, as in the present lines, a window that kept its first error forever would pass. With two, the second text would not match. I repeat the file check after the final success too, because the answer Tamam must not cause a local write when the password travels over the channel.

The answer slot gets a similar treatment in the model test. For Tamam, the present lines check only that it closes the window. I add that Tamam carries no error, that the slot is empty after it has been taken, and that an answer overwritten before anyone reads it is gone. The related helper pencereye_hata_yaz is meant to set the error and lower the waiting flag, so I run it over the five identity window types, twice each, and expect the later text to remain. I also check there that typed passwords survive an error.

Display names have two gaps. Saving "Muhasebe PC" and then "PC" must leave exactly "PC", which a write without truncation would break by leaving the tail of the longer name. The reader is declared to give at most the first 60 characters, so I save 60 "ş", which must come back whole, and then 61, which must come back as the same 60. A limit on bytes would cut the first of these in half. When the file is gone, the name must fall back to bilgisayar_adi, and I compare with that function instead of a literal so that the machine running the test does not matter.

For the display name window I draw one frame with a new name before clicking, and expect the old file to be untouched and the window to stay open. I do this after a first save and not at the very start of the test. A freshly shown window may take keyboard focus, and an extra frame before the first click could then change what renk_kutusu finds. I apply the same caution elsewhere and change field contents only after a click or with a fresh state object.

The alias tables gain the cases around the first "@". An input such as "a@bc@firma" has one byte before the first "@" and must be refused, while a search for the last "@" would accept it. "ab@" must be accepted because only the front part counts. For the text that is sent, I also require that converting a converted alias changes nothing. In the window, four more names have to match takma_kaydedilebilir, so the button cannot follow a different rule from the one in the tables.

I considered driving the number renewal and unattended access windows as well, but clicking through them probably starts work outside this fixture, and their results are not settled by what I can rely on here. I leave them out except for the shared error handling, which needs no drawing. The new cases need no helper beyond the fixture, since everything they call is already declared in the included headers.

@@ -1,7 +1,8 @@
 // Kimlik ve erişim pencereleri: takma ad ve kalıcı şifre kuralları (tablolar), görünen adın kaydı,
-// kanal yanıtının alınışı; başsız karelerde takma ad penceresinin hesapsız hatası, kalıcı şifrenin
-// yerel yazımı ve kanal yolu, yönetici olarak açmanın reddi (PATH'teki sahte pkexec), hizmet
-// işinin başarısız çıkış kodu.
+// kanal yanıtının alınışı, pencereye yazılan hata; başsız karelerde takma ad penceresinin hesapsız
+// hatası, kalıcı şifrenin yerel yazımı ve kanal yolu, yönetici olarak açmanın reddi (PATH'teki sahte
+// pkexec), hizmet işinin başarısız çıkış kodu. Reddedilen ve yinelenen denemelerin geride bıraktığı
+// durum da denetlenir.
 #include "kestrova/sayfalar/kimlik_pencereleri_modeli.hpp"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,18 @@
 TEST(KimlikPencereleriModeli, TakmaAdKurallari) {
   const std::pair<const char*, bool> kaydedilebilir[] = {
       {"a@firma", false}, {"ab@firma", true}, {"ab", true}, {"  a  ", false}, {" AB ", true},
-      {"ş", true} /* iki bayt */, {"", false}, {"@ab", false}, {"\u00A0a\u00A0", false}};
+      {"ş", true} /* iki bayt */, {"", false}, {"@ab", false}, {"\u00A0a\u00A0", false},
+      // yalnız ilk '@'den öncesi sayılır
+      {"ab@", true}, {"a@bc@firma", false}, {" ab@firma ", true}, {"  @firma", false}};
   for (const auto& [m, b] : kaydedilebilir) EXPECT_EQ(takma_kaydedilebilir(m), b) << m;
   const std::pair<const char*, const char*> gonderilecek[] = {
-      {" AB ", "ab"}, {"Ofis@Firma", "ofis@firma"}, {"IŞIK", "işik"}, {"ayse", "ayse"}, {"ÇAĞRI", "çağri"}};
-  for (const auto& [m, g] : gonderilecek) EXPECT_EQ(takma_gonderilecek(m), g) << m;
+      {" AB ", "ab"}, {"Ofis@Firma", "ofis@firma"}, {"IŞIK", "işik"}, {"ayse", "ayse"}, {"ÇAĞRI", "çağri"},
+      {"\u00A0Ofis\u00A0", "ofis"}, {"ÖĞÜŞ@ŞUBE", "öğüş@şube"}};
+  for (const auto& [m, g] : gonderilecek) {
+    EXPECT_EQ(takma_gonderilecek(m), g) << m;
+    // Converting an already converted alias changes nothing.
+    EXPECT_EQ(takma_gonderilecek(g), g) << m;
+  }
   EXPECT_NE(takma_aciklamasi("anadolu").find("(ör. ayse@firma): ek anadolu için"), std::string::npos);
 }
 
@@ -53,8 +61,24 @@
   // The limit is eight characters, not bytes. Seven "ş" take 14 bytes and still fail, so a byte
   // count would break the fourth row.
   const std::pair<const char*, bool> tablo[] = {
-      {"1234567", false}, {"12345678", true}, {"şşşşşşşş", true}, {"şşşşşşş", false}, {"", false}};
+      {"1234567", false}, {"12345678", true}, {"şşşşşşşş", true}, {"şşşşşşş", false}, {"", false},
+      // dört baytlık karakterler: yedisi 28 bayt, yine kısa
+      {"🔑🔑🔑🔑🔑🔑🔑🔑", true}, {"🔑🔑🔑🔑🔑🔑🔑", false}};
   for (const auto& [m, b] : tablo) EXPECT_EQ(kalici_yeterli(m), b) << m;
+}
+
+// Pencerenin uzunluk kuralı dosyayı yazanınkiyle aynıdır; kısa bir şifre kayıtlı olanı bozmaz.
+TEST(KimlikPencereleriModeli, KaliciSifreKuraliYazanlaAyni) {
+  kestrova::test::VeriOrtami v;
+  std::optional<std::string> kayitli;
+  for (const char* m : {"1234567", "12345678", "şşşşşşş", "şşşşşşşş", "🔑🔑🔑🔑🔑🔑🔑", "🔑🔑🔑🔑🔑🔑🔑🔑"}) {
+    SCOPED_TRACE(m);
+    const bool yeterli = kalici_yeterli(m);
+    auto r = kalici_sifreyi_yaz(m);
+    if (yeterli) kayitli = m;
+    EXPECT_EQ(static_cast<bool>(r), yeterli);
+    EXPECT_EQ(kalici_sifreyi_oku(), kayitli);
+  }
 }
 
 // Gözetimsiz erişimin kalıcı şifre hatırlatması yalnız hizmet kurulu değilken ve kalıcı şifre yokken;
@@ -79,8 +103,24 @@
   // A name that is blank after trimming removes the file instead of leaving an empty one behind.
   gorunen_adi_kaydet(" \t ");
   EXPECT_FALSE(std::filesystem::exists(gorunen_ad_yolu()));
+  EXPECT_EQ(gorunen_ad_bul(), bilgisayar_adi());
   gorunen_adi_kaydet("");  // dosya yokken de sessiz
   EXPECT_FALSE(std::filesystem::exists(gorunen_ad_yolu()));
+}
+
+TEST(KimlikPencereleriModeli, GorunenAdEskisininYerineGecerUzunuKisalir) {
+  kestrova::test::VeriOrtami v;
+  gorunen_adi_kaydet("Muhasebe PC");
+  gorunen_adi_kaydet("PC");  // uzun adın kuyruğu kalmaz
+  EXPECT_EQ(oku(gorunen_ad_yolu()), "PC");
+  // The limit counts characters: a name of exactly that many two-byte letters comes back whole, and
+  // one letter more is cut off.
+  std::string tam;
+  for (std::size_t i = 0; i < GORUNEN_AD_EN_COK; ++i) tam += "ş";
+  gorunen_adi_kaydet(tam);
+  EXPECT_EQ(gorunen_ad_bul(), tam);
+  gorunen_adi_kaydet(tam + "ş");
+  EXPECT_EQ(gorunen_ad_bul(), tam);
 }
 
 TEST(KimlikPencereleriModeli, YanitAlinincaYuvaBosalir) {
@@ -97,7 +137,42 @@
   EXPECT_FALSE(kalici_yanit_etkisi(*y).kapansin);
   EXPECT_FALSE(yaniti_al(uc));
   uc.son_yanit->yaz(BoruYaniti{BoruYaniti::Tur::Tamam, {}});
-  EXPECT_TRUE(kalici_yanit_etkisi(*yaniti_al(uc)).kapansin);
+  const auto t = yaniti_al(uc);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(kalici_yanit_etkisi(*t).kapansin);
+  EXPECT_FALSE(kalici_yanit_etkisi(*t).hata);
+  EXPECT_FALSE(yaniti_al(uc));
+  // The slot holds one answer: a later one replaces an answer that nobody has taken yet.
+  uc.son_yanit->yaz(BoruYaniti{BoruYaniti::Tur::Metin, "eski"});
+  uc.son_yanit->yaz(BoruYaniti{BoruYaniti::Tur::Tamam, {}});
+  const auto son = yaniti_al(uc);
+  ASSERT_TRUE(son);
+  EXPECT_EQ(*son, (BoruYaniti{BoruYaniti::Tur::Tamam, {}}));
+  EXPECT_FALSE(yaniti_al(uc));
+}
+
+// Kimlik pencerelerinin hepsinde hata beklemeyi indirir, sonraki hata öncekinin yerine geçer.
+TEST(KimlikPencereleriModeli, HataYazilincaBeklemeInerSonHataKalir) {
+  Pencere acilan[] = {Pencere{pc::KaliciSifre{}}, Pencere{pc::TakmaAd{}}, Pencere{pc::NumaraYenile{}},
+                      Pencere{pc::GozetimsizErisim{}}, Pencere{pc::GorunenAd{}}};
+  for (Pencere& p : acilan) {
+    SCOPED_TRACE(p.deger.index());
+    for (const char* metin : {"ilk hata", "ikinci hata"}) {
+      ASSERT_NE(p.is(), nullptr);
+      p.is()->bekliyor = true;
+      pencereye_hata_yaz(p, metin);
+      EXPECT_FALSE(p.is()->bekliyor);
+      EXPECT_EQ(p.is()->hata, metin);
+    }
+  }
+  // What the user typed is still there for the next attempt.
+  pc::KaliciSifre k;
+  k.sifre = k.tekrar = "12345678";
+  Pencere p{k};
+  pencereye_hata_yaz(p, "hata");
+  ASSERT_TRUE(p.al<pc::KaliciSifre>());
+  EXPECT_EQ(p.al<pc::KaliciSifre>()->sifre, "12345678");
+  EXPECT_EQ(p.al<pc::KaliciSifre>()->tekrar, "12345678");
 }
 
 // ---- Başsız kareler ----
@@ -176,6 +251,17 @@
   k.ad = "ab@firma";
   EXPECT_TRUE(birincile_tikla(k, takma_ad_penceresi));
   EXPECT_EQ(k.is.hata, "Takma ad için önce hesabınızla giriş yapın");
+  // The button follows the same rule as the table above, and a disabled one reports no error.
+  for (const char* ad : {" AB ", "  a  ", "ş", "@ab"}) {
+    SCOPED_TRACE(ad);
+    const bool olur = takma_kaydedilebilir(ad);
+    pc::TakmaAd d;
+    d.ad = ad;
+    EXPECT_EQ(birincile_tikla(d, takma_ad_penceresi), olur);
+    EXPECT_EQ(d.is.hata, olur ? std::optional<std::string>(TAKMA_HESAPSIZ) : std::nullopt);
+    EXPECT_FALSE(d.is.bekliyor);
+    EXPECT_FALSE(kapansin_);
+  }
 }
 
 TEST_F(KimlikPencereleri, GorunenAdKaydetKirparVeKapatir) {
@@ -184,6 +270,16 @@
   ASSERT_TRUE(birincile_tikla(g, gorunen_ad_penceresi));
   EXPECT_TRUE(kapansin_);
   EXPECT_EQ(oku(gorunen_ad_yolu()), "Kasa 1");
+  // Reopened with another name: drawing alone saves nothing, the click replaces the whole file.
+  kapansin_ = false;
+  pc::GorunenAd y;
+  y.ad = "PC";
+  ciz(y, gorunen_ad_penceresi);
+  EXPECT_FALSE(kapansin_);
+  EXPECT_EQ(oku(gorunen_ad_yolu()), "Kasa 1");
+  ASSERT_TRUE(birincile_tikla(y, gorunen_ad_penceresi));
+  EXPECT_TRUE(kapansin_);
+  EXPECT_EQ(oku(gorunen_ad_yolu()), "PC");
 }
 
 TEST_F(KimlikPencereleri, KaliciSifreHostYoksaKapanirYoneticiYerelYaziliyor) {
@@ -209,6 +305,28 @@
   // The new password has to reach the running host as well as the file; otherwise the two would
   // disagree until the next start.
   EXPECT_EQ(host().kalici->oku(), "şifre123");
+
+  // Kısa bir şifre kayıtlı olanı ne dosyada ne hostta değiştirir.
+  for (const char* kisa : {"1234567", "şşşşşşş"}) {
+    SCOPED_TRACE(kisa);
+    kapansin_ = false;
+    pc::KaliciSifre d;
+    d.sifre = d.tekrar = kisa;
+    // Whether the button is disabled or answers with an error does not matter here.
+    birincile_tikla(d, kalici_sifre_penceresi);
+    EXPECT_FALSE(kapansin_);
+    EXPECT_FALSE(d.is.bekliyor);
+    EXPECT_EQ(kalici_sifreyi_oku(), "şifre123");
+    EXPECT_EQ(host().kalici->oku(), "şifre123");
+  }
+  // One more character is enough, and the new password replaces the old one in both places.
+  kapansin_ = false;
+  pc::KaliciSifre y;
+  y.sifre = y.tekrar = "şşşşşşşş";
+  ASSERT_TRUE(birincile_tikla(y, kalici_sifre_penceresi));
+  EXPECT_TRUE(kapansin_);
+  EXPECT_EQ(kalici_sifreyi_oku(), "şşşşşşşş");
+  EXPECT_EQ(host().kalici->oku(), "şşşşşşşş");
 }
 
 TEST_F(KimlikPencereleri, KaliciSifreKanalYoluTamamlaKapanirHataylaKalir) {
@@ -218,29 +336,45 @@
   // waiting for the answer.
   h.boru_ucu = std::make_shared<BoruUcu>();
   pc::KaliciSifre k;
-  k.sifre = k.tekrar = "12345678";
+  k.sifre = "12345678";
+  k.tekrar = "12345679";
+  // A mismatch is settled in the window itself, so there is no answer to wait for.
+  ASSERT_TRUE(birincile_tikla(k, kalici_sifre_penceresi));
+  EXPECT_EQ(k.is.hata, SIFRELER_AYNI_DEGIL);
+  EXPECT_FALSE(k.is.bekliyor);
+  k.tekrar = k.sifre;
   ASSERT_TRUE(birincile_tikla(k, kalici_sifre_penceresi));
   EXPECT_TRUE(k.is.bekliyor);
   EXPECT_FALSE(kapansin_);
   EXPECT_FALSE(std::filesystem::exists(kalici_sifre_yolu()));  // yerelde yazılmaz
-  // Yanıt gelene dek bekler, 200 ms sonrası için yeniden çizim ister.
-  pencere_.kare_basi();
-  ciz(k, kalici_sifre_penceresi);
-  EXPECT_TRUE(k.is.bekliyor);
-  ASSERT_TRUE(pencere_.en_erken);
-  EXPECT_LE(*pencere_.en_erken, 200ms);
-  h.boru_ucu->son_yanit->yaz(BoruYaniti{BoruYaniti::Tur::Metin, "Kalıcı şifreyi yalnız yönetici değiştirebilir"});
-  ciz(k, kalici_sifre_penceresi);
-  EXPECT_FALSE(k.is.bekliyor);
-  EXPECT_EQ(k.is.hata, "Kalıcı şifreyi yalnız yönetici değiştirebilir");
-  // After an error the same window state can be submitted again: the button is enabled and the
-  // wait starts over.
-  ASSERT_TRUE(birincile_tikla(k, kalici_sifre_penceresi));
-  EXPECT_TRUE(k.is.bekliyor);
+  // Yanıt gelene dek bekler, her karede 200 ms sonrası için yeniden çizim ister.
+  for (int kare = 0; kare < 3; ++kare) {
+    SCOPED_TRACE(kare);
+    pencere_.kare_basi();
+    ciz(k, kalici_sifre_penceresi);
+    EXPECT_TRUE(k.is.bekliyor);
+    EXPECT_FALSE(kapansin_);
+    ASSERT_TRUE(pencere_.en_erken);
+    EXPECT_LE(*pencere_.en_erken, 200ms);
+  }
+  for (const char* red : {"Kalıcı şifreyi yalnız yönetici değiştirebilir", "Kalıcı şifre yazılamadı"}) {
+    SCOPED_TRACE(red);
+    h.boru_ucu->son_yanit->yaz(BoruYaniti{BoruYaniti::Tur::Metin, red});
+    ciz(k, kalici_sifre_penceresi);
+    EXPECT_FALSE(k.is.bekliyor);
+    EXPECT_FALSE(kapansin_);
+    EXPECT_EQ(k.is.hata, red);
+    EXPECT_EQ(k.sifre, "12345678");
+    // After an error the same window state can be submitted again: the button is enabled and the
+    // wait starts over.
+    ASSERT_TRUE(birincile_tikla(k, kalici_sifre_penceresi));
+    EXPECT_TRUE(k.is.bekliyor);
+  }
   h.boru_ucu->son_yanit->yaz(BoruYaniti{BoruYaniti::Tur::Tamam, {}});
   ciz(k, kalici_sifre_penceresi);
   EXPECT_TRUE(kapansin_);
   EXPECT_FALSE(k.is.bekliyor);
+  EXPECT_FALSE(std::filesystem::exists(kalici_sifre_yolu()));
 }
 
 void betik(const std::filesystem::path& yol, const std::string& govde) {
@@ -263,12 +397,27 @@
   h.port = 7070;
   // Yönetici olmayan bir süreç gibi: yükseltme sahte pkexec'e gider.
   const auto program = kestrova::test::program_yolu();
-  auto r = yonetici_olarak_ac(*u_, [&](const std::vector<std::string>& a) { return yukseltme::baslat(program, a, false); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.hata().mesaj, "Kullanıcı yönetici iznini vermedi");
-  // Devir dosyası kalmaz.
-  for (const auto& d : std::filesystem::directory_iterator(veri_klasoru())) {
-    EXPECT_FALSE(devam_dosyasi_adi_mi(d.path().filename().string())) << d.path();
+  const auto devir_dosyalari = [] {
+    std::vector<std::string> adlar;
+    for (const auto& d : std::filesystem::directory_iterator(veri_klasoru())) {
+      const std::string ad = d.path().filename().string();
+      if (devam_dosyasi_adi_mi(ad)) adlar.push_back(ad);
+    }
+    return adlar;
+  };
+  // The second attempt would also see a file that the first one had left behind.
+  for (int deneme = 1; deneme <= 2; ++deneme) {
+    SCOPED_TRACE(deneme);
+    std::vector<std::string> baslatirken;
+    auto r = yonetici_olarak_ac(*u_, [&](const std::vector<std::string>& a) {
+      baslatirken = devir_dosyalari();
+      return yukseltme::baslat(program, a, false);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.hata().mesaj, "Kullanıcı yönetici iznini vermedi");
+    // Devir dosyası başlatırken vardır, redden sonra kalmaz.
+    EXPECT_EQ(baslatirken.size(), 1u);
+    EXPECT_EQ(devir_dosyalari(), std::vector<std::string>{});
   }
   // Pencerede: yükseltme yok sayılmadığında yönetici değilken yalnız "Yönetici olarak aç" var.
   pc::KaliciSifre k;
